The start-up tests check the interface language for one case: a stored "ar". Nothing covers a start with no stored language, a start with a stored code the program does not know, or a language change while the window is open, so a regression there would pass unnoticed. Please cover these three cases, checking the locale and the layout direction of the routed area, and check the locale for "ar" too. The language is shared by the whole process, so a test that changes it must put English back even when an assertion ends the test early.

The full start-up test follows one language, the stored "ar", and checks that the routed area is laid out right to left. That is a good choice for a single case, because Arabic is the language that visibly changes the layout. It still leaves the ordinary situation uncovered: a first start, where the preferences hold no language at all. It also says nothing about a stored code the program does not support, or about a user who picks another language while the window is open.

The program's contract for these cases is clear. `restoreSavedLanguage` sets the language from the stored setting, or to "en" when the key is absent. `AppRoot` follows `appLanguage()`: each change sets the routed area's locale, with English for any unsupported code, and its direction, with right to left for "ar". The expectations can therefore come from documented behaviour, and I do not need to change the program to make them hold.

The missing-language case has a trap. `appLanguage()` already starts at "en", so a test that stores nothing and then expects "en" would pass even if the start never touched the language. To make the check meaningful, I set the language to "ar" before calling `startApplication`. With no stored value, the start has to turn that "ar" into "en", and the routed area has to come out with an English locale and a left-to-right layout. A start that skipped the language step would keep "ar" and fail.

For the unsupported code I store "xx", which is not a real language code. The routed area should then have the locale `QLocale::English` and the direction `Qt::LeftToRight`. I deliberately do not check `appLanguage().value()` in this test. The notifier keeps a code as it is given, so the value is probably "xx", but what matters to the user is how the screens appear, and that is what the routed area shows.

The third case starts without a stored language and then calls `appLanguage().set("ar")` on the running window. The same `AppRoot` should move from English and left to right to Arabic and right to left, and the window should stay visible. I then set "en" and expect the first state again. Going back matters because code that only ever switches mirroring on would pass a one-way test.

Direction alone is a weak signal. Of the two languages used here, "ar" gives `Qt::RightToLeft` and "en" gives `Qt::LeftToRight`, but any other left-to-right language would look the same as English. So I check the locale's language along with the direction. The existing "ar" test gains from this as well: today it would accept a mirrored area whose locale is still English, and with the extra check it requires `QLocale::Arabic`. Its direction check stays, with the same expected value.

The two checks are always made together, six times across the tests, so a small helper, `expectRoutedArea`, is worth having. A failure inside a helper is reported at the helper's own line, which would not tell the first English check of the language-change test from the last one. I therefore pass a short text such as "at the start" or "after choosing Arabic" and append it to both expectations.

The shared language also needs better cleanup. At present the full start-up test calls `appLanguage().set("en")` as its last statement. Google Test's `ASSERT_` macros return from the test function when they fail, so a null `root`, for example, skips that statement and leaves "ar" in place for whatever test runs next in the process. One real failure could then cause others that have nothing to do with it, and with three more tests changing or reading the language the risk only grows.

I solve this with a tiny type, `EnglishAfterTest`, whose destructor sets "en". Take the same failure on `root`: under the present lines the process goes on with "ar", while with the guard the destructor runs on the early return and the process goes on with "en". A fixture with a `TearDown` would also work, but then these tests would have to become `TEST_F` under a fixture class, and the tests here are plain `TEST` functions that build their own folder and services.

The order of declarations matters. Local objects are destroyed in reverse order, so the guard comes first in each test, before the folder and the services. By the time it changes the language, the window, the services and the folder are gone, even after an early return. No `AppRoot` is then left to react to the change during teardown. On the normal path each new test also destroys the window explicitly and then expects `services.shutDown()` to return true, in the same order as the existing test.

I considered a parameterised test over the stored values, since two of the cases differ only in what is stored. They are not quite the same, though: the missing-language case needs "ar" set beforehand, and the language-change case acts on a running window. Three named tests say directly which behaviour broke, at the cost of a few repeated lines. Like the existing full start, they need libmpv on the test machine, so they state that requirement in the same assertion message.

Finally, the comment at the top of the file has to follow. It describes the tests by position and says that the folder is declared before the services "in the first two", which would no longer cover all the tests that make services. I reword it to mention the three language tests and to state the ordering rule for every test that makes services. The window options test on bare widgets stays last, so that part of the description remains correct. The one new include is `QLocale`, for the language names used in the expectations.

@@ -1,12 +1,14 @@
 /*
  * Runs the application's start against real services that keep their files in a temporary folder.
  * One test makes the libmpv load fail and expects a printed notice and no window; another follows
- * a full start through window options, language and root widget, then closes and shuts down. The
- * last one checks the window options on bare widgets. In the first two, the folder is declared
- * before the services, so it is destroyed after them.
+ * a full start through window options, language and root widget, then closes and shuts down. Three
+ * more look at the language alone: none stored, an unknown one stored, and one chosen while the
+ * window is open. The last one checks the window options on bare widgets. In the tests that make
+ * services, the folder is declared before the services, so it is destroyed after them.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -46,6 +48,20 @@
   return options;
 }
 
+// The language is shared by the whole process, so it is put back for the tests that run later, also
+// when an assertion ends the test early. Declare it first: it then acts after the window and the
+// services are gone.
+struct EnglishAfterTest {
+  ~EnglishAfterTest() { appLanguage().set("en"); }
+};
+
+// Checks what the language decides for the screens. `when` tells several checks of one test apart.
+void expectRoutedArea(const AppRoot& root, QLocale::Language language, Qt::LayoutDirection direction,
+                      const char* when) {
+  EXPECT_EQ(root.routedArea()->locale().language(), language) << when;
+  EXPECT_EQ(root.routedArea()->layoutDirection(), direction) << when;
+}
+
 TEST(Startup, LibmpvNotFoundPrintsTheNoticeAndShowsNoWindow) {
   test::TempDir dir;
   AppServices services(servicesIn(dir));
@@ -69,6 +85,7 @@
 }
 
 TEST(Startup, WindowOptionsThenLanguageThenRoot) {
+  EnglishAfterTest languageReset;
   test::TempDir dir;
   AppServices services(servicesIn(dir));
   // Written before the start, which reads the language while building the window.
@@ -84,8 +101,8 @@
   AppRoot* root = window->findChild<AppRoot*>();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->titleBar()->height(), AppTitleBar::kHeight);
-  // Follows from the stored "ar": the routed area is mirrored for Arabic.
-  EXPECT_EQ(root->routedArea()->layoutDirection(), Qt::RightToLeft);
+  // Follows from the stored "ar": the routed area is Arabic and mirrored.
+  expectRoutedArea(*root, QLocale::Arabic, Qt::RightToLeft, "with \"ar\" stored");
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x10, 0x10))
       << "the theme is applied";
 
@@ -95,8 +112,55 @@
   // when they shut down.
   window.reset();
   EXPECT_TRUE(services.shutDown());
-  // The language is shared by the whole process, so it is put back for the tests that run later.
+}
+
+TEST(Startup, NoStoredLanguageStartsInEnglish) {
+  EnglishAfterTest languageReset;
+  test::TempDir dir;
+  AppServices services(servicesIn(dir));
+  // "en" is also the initial value, so only another one shows that the start sets the language.
+  appLanguage().set("ar");
+  std::unique_ptr<QWidget> window = startApplication(services);
+  ASSERT_NE(window, nullptr) << "libmpv is installed on the test machine";
+  EXPECT_EQ(appLanguage().value(), "en");
+  const AppRoot* root = window->findChild<AppRoot*>();
+  ASSERT_NE(root, nullptr);
+  expectRoutedArea(*root, QLocale::English, Qt::LeftToRight, "with no language stored");
+  window.reset();
+  EXPECT_TRUE(services.shutDown());
+}
+
+TEST(Startup, UnknownStoredLanguageShowsEnglish) {
+  EnglishAfterTest languageReset;
+  test::TempDir dir;
+  AppServices services(servicesIn(dir));
+  ASSERT_TRUE(services.preferences().setString(PreferenceKeys::settingsLanguage, "xx"));
+  std::unique_ptr<QWidget> window = startApplication(services);
+  ASSERT_NE(window, nullptr) << "libmpv is installed on the test machine";
+  const AppRoot* root = window->findChild<AppRoot*>();
+  ASSERT_NE(root, nullptr);
+  expectRoutedArea(*root, QLocale::English, Qt::LeftToRight, "with \"xx\" stored");
+  window.reset();
+  EXPECT_TRUE(services.shutDown());
+}
+
+TEST(Startup, OpenWindowFollowsALanguageChange) {
+  EnglishAfterTest languageReset;
+  test::TempDir dir;
+  AppServices services(servicesIn(dir));
+  std::unique_ptr<QWidget> window = startApplication(services);
+  ASSERT_NE(window, nullptr) << "libmpv is installed on the test machine";
+  const AppRoot* root = window->findChild<AppRoot*>();
+  ASSERT_NE(root, nullptr);
+  expectRoutedArea(*root, QLocale::English, Qt::LeftToRight, "at the start");
+  appLanguage().set("ar");
+  expectRoutedArea(*root, QLocale::Arabic, Qt::RightToLeft, "after choosing Arabic");
+  EXPECT_TRUE(window->isVisible());
+  // The way back shows that the mirroring is undone as well.
   appLanguage().set("en");
+  expectRoutedArea(*root, QLocale::English, Qt::LeftToRight, "after going back to English");
+  window.reset();
+  EXPECT_TRUE(services.shutDown());
 }
 
 TEST(WindowService, StartupOptionsLeaveOtherStatesForFullScreen) {
